The bar keeps separate selections for its two modes, and nothing carries them across. Someone who has set the display forms, log settings and link settings in one mode must set them all again by hand after switching to the other.

Please add a `copy_selections` method to the bar that gives the current mode the other mode's settings. The channel text should stay as it is by default, because it is matched against each mode's own channels, and should come along with `copy_selections(text=True)`. The window must notice the result as it notices changes made by hand.

The bar holds two selection bundles, `ps` and `ts`, and `current_bundle` picks one of them by testing whether `mode` equals "P". `generateXYFM` and `lnk` both go through that helper, so they read the bundle of the current mode and ignore the other one. No helper here names the bundle that is not current, and these methods only read widgets. Settings made in one mode therefore stay there, and the user has to repeat them.

I want one explicit call that fills the current bundle from the other one. Copying automatically on a mode switch would be wrong, because it would overwrite settings that someone keeps different on purpose. Sharing one bundle between the modes would lose that independence altogether. The direction is always from the other mode into the current one, so the caller switches first and then asks for the copy, and the result lands in the bundle that `generateXYFM` and `lnk` read.

The values should move through the widgets and not straight into `self.fx`, `self.fy`, `self.lx` and `self.ly`. If I set only those attributes, the next `generateXYFM` call would read the old widget state and undo the copy. So I set the widgets and then call `generateXYFM`, which reads them back and raises `xyfm_dirty`. The two texts go through `currentText` and `setCurrentText`, and the four check states through `isChecked` and `setChecked`, which are the usual Qt pairs.

Reading back also covers a form that the current mode does not offer. A Qt combo box that is not editable ignores `setCurrentText` for a text missing from its list, so the widget keeps its previous form. `self.fx` then holds what the widget really shows, not a form that was refused. Whether the two modes offer the same forms still has to be checked, but the copy stays consistent either way.

Link settings need their own flag. I compare the two bundles' link pairs before the widgets change and raise `link_dirty` only if they differ, since a copy that leaves the links alone gives the window nothing to relink. That comparison needs the same pair of `isChecked` results that `lnk` returns, so both should use one helper; `lnk` keeps returning the current mode's tuple in the same order. The check boxes probably raise the flag through their own signals as well, which does no harm because it is simply set to true. The copy never lowers a flag, so a change that the window has not yet consumed survives.

The channel text is different because its meaning depends on the channel names of the mode's data box. A text that selects useful pairs in one mode may select nothing in the other, so it moves only when `text` is true. In Qt, `setText` does not emit the `textEdited` signal, so I call the bar's own `textEdited` afterwards to bring the pairs up to date. This step comes last: if matching fails, the forms and links are already in place and their flags are raised.

Take `mode` equal to "P", with `lx` and `linkx` checked in `ts` and all check boxes clear in `ps`. Today `generateXYFM` leaves `self.lx` false and `lnk` returns `(False, False)` until the user clicks the boxes. After `copy_selections()`, `self.lx` is true, `lnk` returns `(True, False)`, and both `xyfm_dirty` and `link_dirty` are true. If the window lowers both flags and the call is repeated, `link_dirty` stays false while `xyfm_dirty` rises again, because `generateXYFM` raises it unconditionally.

A test should run the copy in both directions and check that the source bundle is unchanged. It should also check that the current `stx` text survives the default call and is replaced with `text=True`, and that `link_dirty` rises only when the link pairs differ. Because the method is new and has to be called explicitly, code that never calls it sees the same behaviour as before. The comment at the top describes only what the window reads, so it should mention the copy too.

@@ -1,6 +1,7 @@
 // AdjustmentBar: what the window reads on its refresh tick: the channel
 // pairs, display forms, log settings, link settings, and the change flags
-// that only the bar raises and only the window lowers.
+// that only the bar raises and only the window lowers. Also the copy of one
+// mode's selections into the other, which raises the same flags.
 #include "tunebar.h"
 
 namespace vesk::tunebar {
@@ -10,6 +11,19 @@
 bool points_mode(py::object &self) { return py::object(self.attr("mode")).equal(py::str("P")); }
 py::object current_bundle(py::object &self) { return self.attr(points_mode(self) ? "ps" : "ts"); }
 py::object current_box(py::object &self) { return self.attr(points_mode(self) ? "pdb" : "tdb"); }
+// The selection bundle of the mode that is not the current one.
+py::object other_bundle(py::object &self) { return self.attr(points_mode(self) ? "ts" : "ps"); }
+
+// (link x, link y) as checked in a bundle.
+py::tuple links_of(const py::object &bundle) {
+    return py::make_tuple(bundle.attr("linkx").attr("isChecked")(), bundle.attr("linky").attr("isChecked")());
+}
+
+// Gives the widget `name` of the bundle `to` the value it has in `from`.
+void copy_widget(const py::object &from, const py::object &to, const char *name, const char *getter,
+                 const char *setter) {
+    to.attr(name).attr(setter)(from.attr(name).attr(getter)());
+}
 
 bool same_pairs(py::handle a, py::handle b) {
     if (py::len(a) != py::len(b)) return false;
@@ -49,6 +63,25 @@
         self.attr("xyfm_dirty") = true;
     });
 
+    // the widgets are set first and read back after, so that the bar holds what
+    // they show even where a combo does not offer the other mode's form
+    def_method(bar, "copy_selections", [](py::object self, bool text) {
+        py::object from = other_bundle(self);
+        py::object to = current_bundle(self);
+        const bool relinked = !links_of(from).equal(links_of(to));
+        for (const char *name : {"fx", "fy"}) copy_widget(from, to, name, "currentText", "setCurrentText");
+        for (const char *name : {"lx", "ly", "linkx", "linky"})
+            copy_widget(from, to, name, "isChecked", "setChecked");
+        self.attr("generateXYFM")();
+        if (relinked) self.attr("link_dirty") = true;
+        // the text is matched against the current mode's own channels
+        if (text) {
+            copy_widget(from, to, "stx", "text", "setText");
+            self.attr("textEdited")();
+        }
+    }, py::arg("text") = false,
+       "Copy the other mode's forms, log and link settings (and its channel text) into the current mode.");
+
     def_method(bar, "refresh_comb", [](py::object self) {
         py::object box = current_box(self);
         self.attr("generateXYFM")();
@@ -58,7 +91,7 @@
 
     def_method(bar, "lnk", [](py::object self) {
         py::object bundle = current_bundle(self);
-        return py::make_tuple(bundle.attr("linkx").attr("isChecked")(), bundle.attr("linky").attr("isChecked")());
+        return links_of(bundle);
     });
 
     def_method(bar, "link_edited", [](py::object self) {
